The tempo tests leave two things unchecked: the 4 % tolerance that decides whether an estimate matches a reference tempo, and the conversions between a tempo and the length of its beat. A changed bound or a swapped reference would go unnoticed there. Pin both down with fixed numbers, the tolerance for floats and doubles alike, and keep the description of what the tests cover accurate.

The opening comment says that the tests cover the tempo comparisons, the power-of-two test and the octave folding. It names no beat length, and the comparisons tested so far do not include `withinTempoTolerance`. The header `spectral/tempo_arithmetic.h` defines that function together with `secondsPerBeat`, `framesPerBeat` and `tempoOfBeatFrames`, and describes the 4 % tolerance as the way the accuracy figures judge an estimate. A small slip in these short functions would therefore shift results without any check here failing.

The tolerance has three properties that are easy to break: the bound itself counts as within, the share is taken of the reference and not of the estimate, and the allowed distance grows with the reference. I want a table in which each property has a case that fails if it changes. An estimate of 104 against 100 is exactly 4 away, so it must be accepted, and a strict comparison would reject it. An estimate of 104.25 is just outside and must be rejected. I place 96 and 95.75 on the lower side in the same way.

The order of the arguments needs its own pair. An estimate of 96 against a reference of 100 is accepted, because the allowance is 4. An estimate of 100 against a reference of 96 is rejected, because the allowance is then only 3.84 while the distance is still 4. If the share were taken of the estimate, both answers would flip. Likewise, a distance of 3 is too much at 50, where the allowance is 2, but fits at 200, where it is 8. An octave apart, 200 against 100, must also be rejected, since this comparison does no folding.

Because `withinTempoTolerance` is a template, I run every row of the table as `float` and as `double`. The cases on the bound depend on rounding: `0.04f` lies slightly below 0.04, but its product with 100 rounds to exactly 4 in `float`, and the `double` product rounds to 4 as well. The inputs are all exactly representable in `float`, so widening them to `double` changes nothing. One table with two expectations is better than two tables that could drift apart, and the failure message gives the pair of tempos.

For the conversions I choose numbers that divide evenly, so exact comparison is safe. At 120 beats a minute a beat lasts 0.5 seconds, which is 50 frames at 100 frames a second and 22050 samples at 44100 a second. Converting 50 frames at the same rate of 100 must give 120 again, which ties the two directions together. These checks belong in a test separate from the tolerance, so that a failure says which part broke. The opening comment has to name the beat lengths and the two types of the tolerance cases, and its remark about a last check with doubles should say that it concerns the folding. The functions under test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the tempo comparisons, the power-of-two test and the octave folding against fixed
- * numbers. The folding table holds floats and runs through one loop, and a last check covers
+ * Checks the tempo comparisons, the lengths of a beat, the power-of-two test and the octave
+ * folding against fixed numbers. Each tolerance case runs as floats and as doubles. The folding
+ * table holds floats and runs through one loop, and a last check of the folding covers
  * doubles. Folded results are compared exactly, since doubling or halving a normal binary
  * floating-point number loses nothing.
  */
@@ -36,6 +37,36 @@
     EXPECT_TRUE(kadro_is_conservative_harmonic_jump(90, 120, 0.01f));
     EXPECT_TRUE(kadro_is_conservative_harmonic_jump(160, 120, 0.01f));  // inverse ratio 0.75
     EXPECT_FALSE(kadro_is_conservative_harmonic_jump(121, 120, 0.01f));
+}
+
+TEST(Tempo, ToleranceIsAShareOfTheReference) {
+    struct Case {
+        float estimate, reference;
+        bool expected;
+    };
+    for (const Case& c : {
+             // 4 % of 100 is 4, and the bound itself still counts as within.
+             Case{104, 100, true}, Case{96, 100, true},
+             Case{104.25f, 100, false}, Case{95.75f, 100, false},
+             Case{100, 96, false},  // 4 % of 96 is only 3.84
+             // 3 apart is too far at 50, where 2 is allowed, but not at 200, where 8 is.
+             Case{53, 50, false}, Case{203, 200, true},
+             Case{200, 100, false},  // an octave is not folded away
+         }) {
+        EXPECT_EQ(withinTempoTolerance<float>(c.estimate, c.reference), c.expected)
+            << c.estimate << " against " << c.reference << " as float";
+        EXPECT_EQ(withinTempoTolerance<double>(c.estimate, c.reference), c.expected)
+            << c.estimate << " against " << c.reference << " as double";
+    }
+}
+
+TEST(Tempo, BeatLengths) {
+    // The numbers divide evenly, so the results are exact.
+    EXPECT_EQ(secondsPerBeat(120.0f), 0.5f);
+    EXPECT_EQ(secondsPerBeat(120.0), 0.5);
+    EXPECT_EQ(framesPerBeat(100, 120), 50.0);
+    EXPECT_EQ(framesPerBeat(44100, 120), 22050.0);
+    EXPECT_EQ(tempoOfBeatFrames(100, 50), 120.0);
 }
 
 TEST(Tempo, PowerOfTwo) {
